The call-frame tests mostly check each rule at one sample, so an off-by-one or a half-kept rule can slip through. Check these rules at their edges:

- an environment stays in use until its last task is deleted;
- a refused task creation clears its output for either count;
- version comparison works above and below 9.0.81, and each version output can be requested alone;
- the infinity limit is exact;
- last-error copies are cut correctly at any buffer size from one byte up, in both getters, and a later error replaces the earlier one;
- a clone and its source stay independent in both directions.

Library behaviour must not change.

These tests describe the outer frame of the API: who owns what, which code a refused call returns, and what ends up in an output. The comments state general rules, but most assertions below them take one sample of each rule. I want the assertions to cover as much as the comments claim, without changing what the library is expected to do.

The environment test is the first example. It makes one task, sees `QBR_deleteenv` answer `QBR_RES_ERR_LIVING_TASKS`, deletes the task and then deletes the environment. A library that kept a simple flag instead of a count would pass, because with one task the first deletion is also the last. Two tasks separate the two designs: after the first one is deleted, the environment must still be refused and the other task must still answer.

I make the second task before the first refused deletion. The test then does not also depend on creating a task in an environment whose deletion was just refused, which is a different question. It asks for the refusal twice, once with both tasks alive and once with one left, and checks each time that `env` is non-null.

The negative reservation test has a quieter hole. `task` starts as a fake non-null value, and the refused constraint count clears it. The refused variable count then runs with `task` already null, so nothing shows whether that path clears the output as well. Setting the fake value again before the second call and checking for null afterwards closes the hole. The fake pointer is never dereferenced by the test; it only has to be non-null.

For versions, the present checks include 9.0.80, 9.1.0, 8.99.99 and 10.0.0 around the library's own 9.0.81. No request has the same major and minor parts and a higher revision. Suppose `QBR_checkversion` forgot that last comparison and returned `QBR_RES_OK` for 9.0.82. Under the present lines every assertion still holds, because none of them asks for 9.0.82. Under the new lines that request must give `QBR_RES_ERR_OLDER_DLL`, so the omission fails the test.

I also want requests where a lower part equals or exceeds the library's while a higher part differs, such as 8.0.81, 9.1.82 and 10.0.81. With that many triples a small table reads better than a column of near-identical calls. The five existing requests move into it with their expected codes unchanged. Since all rows share one assertion, the failure message prints the requested version; otherwise a failing row would be hard to identify.

`QBR_getversion` is called today with all three outputs and with none. A version that skipped everything as soon as one pointer was null would satisfy both calls. Asking for one part at a time rules that out. I can reuse a single variable for the three calls, because the expected parts 9, 0 and 81 all differ, so a call that writes nothing leaves the previous value behind and is caught.

The infinity test uses 9.99e29 as its value below the limit, which leaves a wide band below 1e30 unexamined. A limit mistakenly set at 9.995e29 would pass today, since 1.0e30 is above it and 9.99e29 is below it. `std::nextafter(1.0e30, 0.0)` gives the largest double below 1e30, and expecting false there fixes the limit to the exact double. The neighbour above and the largest finite double must be infinite, while zero, negative infinity and the lowest finite double must not be, which fits the one-sided rule. `<cmath>` and `<limits>` are already included, so this needs no new header.

The last-error copy is where an off-by-one is most likely. Today one cut is compared, the first seven characters of the message. The interesting sizes are one byte, exactly the message plus its terminator, and one byte less or more than that. Rather than list them, I loop from one byte to `full.size() + 2`, which includes all of these and costs little for a single message.

For a size of 1 the expected copy is the empty string, and for `full.size() + 1` it is the whole message. If a getter copied as many characters as the size and then put the terminator behind them, size 1 would yield one character and overwrite the byte after the stated size. The present lines catch the wrong cut at their one size but do not look at the byte behind the buffer. In the new lines that byte is filled with `#` and must still be `#` afterwards.

The test itself must stay safe if the getter is wrong. If a copy had no terminator, building a `std::string` from the buffer would read past its end. I therefore give the vector two extra bytes: the guard, and a final zero that stops such a read. The comparison then fails cleanly instead of causing undefined behaviour. This is why `<vector>` has to be included.

The 64-bit getter is only asked for a length today, with no buffer. It probably shares its copying code with the 32-bit one, but that is an inference, so both go through the same loop with their own buffers, and both must report the code and full length at each size. The comment also says that neither getter checks its handle, yet only `QBR_getlasterror` is called with a null one. I add the matching `QBR_getlasterror64` call. Finally, a second, different error on the same task must become the recorded one, so the test provokes a null output pointer and checks both the code and the argument name in the message.

The clone test changes the integer parameter of the source and sees that the clone keeps 3. Strings deserve the same check, because a copied pointer would let the two tasks share text even when their integers are separate. The reverse direction matters as well: writing 3 to the clone while the source holds 4 must leave the 4 alone. I stick to 3 and 4 for `QBR_IPAR_LOG`, since the test already relies on both being accepted, and I do not want to assume anything about its range.

The last clone case deletes the source first and then reads both parameters from the clone, which would expose storage still owned by the source. The fixture's `TearDown` only deletes `task` when it is non-null, and `QBR_deletetask` nulls the handle it is given, so early deletion fits. The clone is still deleted at the end of the test, which matters because `TearDown` expects the environment to be deletable. None of this touches the library; if one of the new checks failed, that would point to a real departure from the stated rules, and I would look there before weakening the test.

@@ -1,6 +1,7 @@
 // The call frame: handle checks, null outputs, version checks, last error, thread set-up.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fixture.h"
 
@@ -40,6 +41,9 @@
   QBRtask_t task = nullptr;
   ASSERT_EQ(QBR_makeenv(&env, nullptr), QBR_RES_OK);
   ASSERT_EQ(QBR_maketask(env, 5, 7, &task), QBR_RES_OK);
+  QBRtask_t other = nullptr;
+  ASSERT_EQ(QBR_maketask(env, 0, 0, &other), QBR_RES_OK);
+  EXPECT_NE(other, task);
   // While a task lives, deletion is refused and env keeps its value; the task stays usable until
   // it is deleted first.
   EXPECT_EQ(QBR_deleteenv(&env), QBR_RES_ERR_LIVING_TASKS);
@@ -47,6 +51,11 @@
   QBRint32t v = 0;
   EXPECT_EQ(QBR_getintparam(task, QBR_IPAR_LOG, &v), QBR_RES_OK);
   EXPECT_EQ(QBR_deletetask(&task), QBR_RES_OK);
+  // One task is left, so the environment is still in use and that task still answers.
+  EXPECT_EQ(QBR_deleteenv(&env), QBR_RES_ERR_LIVING_TASKS);
+  EXPECT_NE(env, nullptr);
+  EXPECT_EQ(QBR_getintparam(other, QBR_IPAR_LOG, &v), QBR_RES_OK);
+  EXPECT_EQ(QBR_deletetask(&other), QBR_RES_OK);
   EXPECT_EQ(QBR_deleteenv(&env), QBR_RES_OK);
 }
 
@@ -58,7 +67,10 @@
   ASSERT_EQ(QBR_makeenv(&env, nullptr), QBR_RES_OK);
   EXPECT_EQ(QBR_maketask(env, -1, 0, &task), QBR_RES_ERR_MAXNUMCON);
   EXPECT_EQ(task, nullptr);
+  // Non-null again, so that the second refusal has something to clear as well.
+  task = reinterpret_cast<QBRtask_t>(1);
   EXPECT_EQ(QBR_maketask(env, 0, -1, &task), QBR_RES_ERR_MAXNUMVAR);
+  EXPECT_EQ(task, nullptr);
   // A null output pointer is reported rather than written through.
   EXPECT_EQ(QBR_maketask(env, 0, 0, nullptr), QBR_RES_ERR_NULL_POINTER);
   EXPECT_EQ(QBR_deleteenv(&env), QBR_RES_OK);
@@ -87,11 +99,34 @@
   EXPECT_EQ(minor, 0);
   EXPECT_EQ(rev, 81);
   EXPECT_EQ(QBR_getversion(nullptr, nullptr, nullptr), QBR_RES_OK);
-  EXPECT_EQ(QBR_checkversion(nullptr, 9, 0, 80), QBR_RES_ERR_NEWER_DLL);
-  EXPECT_EQ(QBR_checkversion(nullptr, 9, 1, 0), QBR_RES_ERR_OLDER_DLL);
-  EXPECT_EQ(QBR_checkversion(nullptr, 9, 0, 81), QBR_RES_OK);
-  EXPECT_EQ(QBR_checkversion(nullptr, 8, 99, 99), QBR_RES_ERR_NEWER_DLL);
-  EXPECT_EQ(QBR_checkversion(nullptr, 10, 0, 0), QBR_RES_ERR_OLDER_DLL);
+  // Each output is optional by itself: the one that is given is still filled.
+  QBRint32t part = -1;
+  EXPECT_EQ(QBR_getversion(&part, nullptr, nullptr), QBR_RES_OK);
+  EXPECT_EQ(part, 9);
+  EXPECT_EQ(QBR_getversion(nullptr, &part, nullptr), QBR_RES_OK);
+  EXPECT_EQ(part, 0);
+  EXPECT_EQ(QBR_getversion(nullptr, nullptr, &part), QBR_RES_OK);
+  EXPECT_EQ(part, 81);
+  // Requests on both sides of 9.0.81; a lower part decides only when the parts above it are equal.
+  const struct {
+    QBRint32t major, minor, rev;
+    QBRrescode want;
+  } cases[] = {
+      {9, 0, 81, QBR_RES_OK},
+      {9, 0, 80, QBR_RES_ERR_NEWER_DLL},
+      {9, 0, 0, QBR_RES_ERR_NEWER_DLL},
+      {9, 0, 82, QBR_RES_ERR_OLDER_DLL},
+      {9, 1, 0, QBR_RES_ERR_OLDER_DLL},
+      {9, 1, 82, QBR_RES_ERR_OLDER_DLL},
+      {8, 99, 99, QBR_RES_ERR_NEWER_DLL},
+      {8, 0, 81, QBR_RES_ERR_NEWER_DLL},
+      {10, 0, 0, QBR_RES_ERR_OLDER_DLL},
+      {10, 0, 81, QBR_RES_ERR_OLDER_DLL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QBR_checkversion(nullptr, c.major, c.minor, c.rev), c.want)
+        << c.major << '.' << c.minor << '.' << c.rev;
+  }
 }
 
 // Only the positive side counts: 1e30 and +inf are infinite, while -1e30, anything below 1e30 and
@@ -101,6 +136,14 @@
   EXPECT_TRUE(QBR_isinfinity(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(QBR_isinfinity(-1.0e30));
   EXPECT_FALSE(QBR_isinfinity(9.99e29));
+  // The limit is exact: the doubles next to 1e30 fall on either side of it.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(QBR_isinfinity(std::nextafter(1.0e30, 0.0)));
+  EXPECT_TRUE(QBR_isinfinity(std::nextafter(1.0e30, inf)));
+  EXPECT_TRUE(QBR_isinfinity(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(QBR_isinfinity(0.0));
+  EXPECT_FALSE(QBR_isinfinity(-inf));
+  EXPECT_FALSE(QBR_isinfinity(std::numeric_limits<double>::lowest()));
   EXPECT_FALSE(QBR_isinfinity(std::nan("")));
 }
 
@@ -120,8 +163,38 @@
   // The 64-bit getter reports the same length when given no buffer.
   EXPECT_EQ(QBR_getlasterror64(task, &code, 0, &len64, nullptr), QBR_RES_OK);
   EXPECT_EQ(len64, len);
+  // Both getters cut alike at every size: one byte takes the terminator alone, the reported length
+  // takes the whole message, and the byte behind the stated size is left as it was.
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    // '#' is the guard byte; the zero after it ends a copy that lacks its own terminator.
+    std::vector<char> buf(size + 2, '#');
+    buf.back() = '\0';
+    std::vector<char> buf64 = buf;
+    code = 0;
+    len = 0;
+    EXPECT_EQ(QBR_getlasterror(task, &code, static_cast<QBRint32t>(size), &len, buf.data()),
+              QBR_RES_OK);
+    EXPECT_EQ(code, QBR_RES_ERR_PARAM_INDEX);
+    EXPECT_EQ(static_cast<size_t>(len), full.size() + 1);
+    EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1));
+    EXPECT_EQ(buf[size], '#');
+    code = 0;
+    len64 = 0;
+    EXPECT_EQ(QBR_getlasterror64(task, &code, static_cast<QBRint64t>(size), &len64, buf64.data()),
+              QBR_RES_OK);
+    EXPECT_EQ(code, QBR_RES_ERR_PARAM_INDEX);
+    EXPECT_EQ(static_cast<size_t>(len64), full.size() + 1);
+    EXPECT_EQ(std::string(buf64.data()), full.substr(0, size - 1));
+    EXPECT_EQ(buf64[size], '#');
+  }
   // Neither getter checks its handle.
   EXPECT_EQ(QBR_getlasterror(nullptr, &code, 0, &len, nullptr), QBR_RES_OK);
+  EXPECT_EQ(QBR_getlasterror64(nullptr, &code, 0, &len64, nullptr), QBR_RES_OK);
+  // A later error replaces the recorded one.
+  EXPECT_EQ(QBR_getintparam(task, QBR_IPAR_LOG, nullptr), QBR_RES_ERR_NULL_POINTER);
+  EXPECT_EQ(last_code(), QBR_RES_ERR_NULL_POINTER);
+  EXPECT_NE(last_message().find("parvalue"), std::string::npos) << last_message();
 }
 
 // A second set-up call with a different count also returns OK.
@@ -149,7 +222,23 @@
   EXPECT_STREQ(s, "abc");
   // The clone is independent of its source.
   ASSERT_EQ(QBR_putintparam(task, QBR_IPAR_LOG, 4), QBR_RES_OK);
+  ASSERT_EQ(QBR_putstrparam(task, QBR_SPAR_STAT_NAME, "source"), QBR_RES_OK);
   EXPECT_EQ(QBR_getintparam(c, QBR_IPAR_LOG, &v), QBR_RES_OK);
   EXPECT_EQ(v, 3);
+  EXPECT_EQ(QBR_getstrparam(c, QBR_SPAR_STAT_NAME, sizeof s, nullptr, s), QBR_RES_OK);
+  EXPECT_STREQ(s, "abc");
+  // And the source of its clone.
+  ASSERT_EQ(QBR_putintparam(c, QBR_IPAR_LOG, 3), QBR_RES_OK);
+  ASSERT_EQ(QBR_putstrparam(c, QBR_SPAR_STAT_NAME, "clone"), QBR_RES_OK);
+  EXPECT_EQ(QBR_getintparam(task, QBR_IPAR_LOG, &v), QBR_RES_OK);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(QBR_getstrparam(task, QBR_SPAR_STAT_NAME, sizeof s, nullptr, s), QBR_RES_OK);
+  EXPECT_STREQ(s, "source");
+  // The clone keeps its values after the source is gone.
+  EXPECT_EQ(QBR_deletetask(&task), QBR_RES_OK);
+  EXPECT_EQ(QBR_getintparam(c, QBR_IPAR_LOG, &v), QBR_RES_OK);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(QBR_getstrparam(c, QBR_SPAR_STAT_NAME, sizeof s, nullptr, s), QBR_RES_OK);
+  EXPECT_STREQ(s, "clone");
   EXPECT_EQ(QBR_deletetask(&c), QBR_RES_OK);
 }
